The tractor stands in the middle of a harvest field with its lever, steering wheel and seat all modelled, but nobody is driving it. In the picture it looks abandoned, which does not suit a working afternoon. Please put a farmer on the seat: checked shirt, jeans, boots and a straw hat, both hands on the steering wheel, his face turned a little towards the viewer's side. He should take light and shade like the other solids, with cloth and straw that look like cloth and straw. The tractor's own parts should keep their shapes and colours.

The scene assembles the tractor in map() through a row of calls: body(), seat(), machinery() and so on, each of which joins its parts into one Hit. None of these calls is for a person. The enum of materials confirms it, because it goes from Ground to Leaves and has nothing for skin or cloth. So the empty seat is not a bug in some distance; the driver has simply never been modelled.

The natural place for him is one more function of the same kind, called right after seat() with the same tractor-space point q. That way he turns with the tractor and needs no placement of his own in the world. I could instead put his parts inside seat(), but that function is about ironwork and upholstery, and a figure with a dozen parts would bury it. A separate driver() also lets me give him his own bounding test.

That test matters for cost, because map() runs for every step of every ray and again for normals, shadows and crevices. I enclose him in a box centred at (-0.78, 1.46, 0) with half sizes 0.52, 0.88 and 0.5. A point more than 0.5 outside it joins the box distance and returns. I join that distance rather than returning silently, because a silent return could let a ray take a step sized by some farther part and jump over him. The box distance never exceeds the distance to anything inside the box, so it is safe.

The box has to contain everything, so I check the extremes. The boots are centred at x = -0.42 with half length 0.13, which puts their tips at -0.29, while the box ends at -0.26. Their soles are at y = 0.625 and the box starts at 0.58. The hat's crown ends near y = 2.30 and the box reaches 2.34. The brim reaches back to about x = -1.22, inside the box's -1.30. The box that map() uses for the whole tractor probably encloses all this too, since the sun roof lies above the hat, but that is worth checking.

The body is built from the shapes the scenes already share. The trunk is an ellipsoid leaning back by 0.17, blended with the shoulders so that no hard seam shows. Arms and legs are tapered sticks. Both sides come from bothSides(), so each limb is written once. The price is a symmetrical pose, which I accept because both hands belong on the steering wheel anyway. To keep him from looking like a doll, I turn his head on its own.

The lever is the part he is most likely to run into. Its red knob is a sphere of radius 0.035 at (-0.62, 1.37, 0.22), close to where a thigh wants to be. With the hip at (-0.93, 1.42, 0.12) and the knee at (-0.52, 1.2, 0.38), the thigh's centre line passes about 0.118 from the knob's centre, and the thigh is about 0.073 thick there. That leaves about 0.009 between cloth and knob. It is close, but they do not merge, and the spread knee looks natural for someone sitting over a gearbox.

The head needs a little more care, because its shape and its paint have to agree. The eyes are far too small to be worth modelling, so surface() paints them. If surface() worked out the head's position by itself, any later change to the pose would leave the eyes behind. I therefore give the turn one helper, toHead(), which moves the origin to the middle of the head and turns the face by 0.45 towards +z. driver() builds the head, nose, ears and hat from it, and surface() places the eyes with it.

Two points show what changes. At (-1.02, 2.12, 0) in tractor space, the knob of the lever is about 0.84 away today, and none of the tractor's calls is meant to fill that spot. With the driver there, toHead() maps this point to the origin and the head's ellipsoid returns -0.08, so the point is inside skin. At (0.5, 1.46, 0), ahead of him, the box distance is 1.28 - 0.52 = 0.76. That is above 0.5, so driver() joins 0.76 and evaluates none of his parts.

The hands share the Skin material with the face, so the eye test must not catch them. A hand centre at y = 1.615 is 0.505 below the head's origin, and an eye has a radius of 0.011 about y = 0.015, so it cannot match. On the face, a point at (0.085, 0.015, 0.032) in head space lies exactly on an eye's axis and gets the dark colour. The condition face.x > 0.05 keeps the eyes off the back of the head.

The shirt's check comes from two sets of bands, one over q.y and one over q.z, each repeating every 1/11 of a unit. Each band adds 0.4 to a base of 0.1, so the mix towards red is 0.1, 0.5 or 0.9. For example, q.y = 1.70 with q.z = 0.06 falls outside both bands and gives 0.1, the pale cloth, while q.y = 1.66 with q.z = 0.02 falls in both and gives 0.9. Because the pattern uses tractor space, it turns with him. It does not follow the folds of the sleeves, which is acceptable at this size.

For the hat I could reuse Bale, since both are straw. But Bale's relief in grain() is 0.02 high, a tenth of the 0.2 brim radius, so the hat would look shaggy. A material of its own lets me use a fine weave and relief of only 0.003. Shirt and jeans share one case in grain() with broad folds of 0.012. The lighting code subtracts grain from the map distance when it finds normals, so this affects shading but not the outline. Boots and hatband use Dark, which already looks like worn leather.

The material ids stay compatible, because I append the four names after Leaves and every existing id keeps its value. Ids that surface() does not handle fall through to the default, which returns the ground's look, so each of the four needs its own case; a forgotten one would show up as a field-coloured shirt. The enum no longer fits on one line, so I write one name per line. The class comment lists what map() builds, and it has to name the driver as well.

What a caller notices is the picture itself: a person on the seat, his shadow on the tractor and field, and his reflection wherever paint mirrors nearby solids. The tractor's parts keep their distances and colours, apart from darker creases where he touches them. If a rendered picture of this scene is stored somewhere as a reference, it has to be rendered again; I still need to check whether one exists.

A test can pin this down through tractor() and map(), without rendering. A world point that maps to the middle of the head should return a negative distance, and surface() for the material found there should give skin rather than ground. Sampling points on a grid around him and comparing the box distance with the distance to his parts would prove that the bound never exceeds them. Finally, I want to look at one full render, because clearance at the lever and the shade under the brim are easier to judge by eye.

@@ -10,7 +10,27 @@
 
 namespace {
 
-enum Material { Ground, Wheat, Bale, Barn, Roof, Blue, White, Dark, Steel, Shiny, Tyre, Plank, Lamp, Red, Leaves };
+enum Material {
+    Ground,
+    Wheat,
+    Bale,
+    Barn,
+    Roof,
+    Blue,
+    White,
+    Dark,
+    Steel,
+    Shiny,
+    Tyre,
+    Plank,
+    Lamp,
+    Red,
+    Leaves,
+    Skin,
+    Shirt,
+    Denim,
+    Hat
+};
 
 // Axle positions along the tractor's x and the wheel radii. wheels() sets each hub a little below
 // its radius (0.02 at the back, 0.01 at the front), so the tyres sink slightly into y = 0. body()
@@ -34,9 +54,9 @@
                                         {1.62F, 0.76F},
                                         {0.1F, 0.98F}}};
 
-// The sample scene: map() builds the distance field from ground, wheat, bales, barn and tractor;
-// surface() colours each material; sky(), grain() and air() give the background, fine relief and
-// haze.
+// The sample scene: map() builds the distance field from ground, wheat, bales, barn, tractor and
+// driver; surface() colours each material; sky(), grain() and air() give the background, fine
+// relief and haze.
 class Tractor : public Scene {
   public:
     Tractor() {
@@ -88,6 +108,7 @@
         }
         body(q, hit);
         seat(q, hit);
+        driver(q, hit);
         machinery(q, hit);
         wheels(q, hit);
         trailer(q, hit);
@@ -180,6 +201,24 @@
                     .glow = colour(0xFFE7A8) * 0.25F};
         case Dark:
             return {.colour = mix(colour(0x232427), colour(0x4A4238), rough * 0.8F), .shine = 0.5F, .sharpness = 35};
+        case Skin: {
+            // The eyes are painted in the head's own space, so they turn with the face.
+            const Vec3 face = toHead(q);
+            const bool eye = face.x > 0.05F && length(face.y - 0.015F, std::fabs(face.z) - 0.032F) < 0.011F;
+            return {.colour = eye ? colour(0x2A1C16) : mix(colour(0xB8744C), colour(0xDDA07A), rough),
+                    .shine = 0.2F,
+                    .sheer = 0.05F};
+        }
+        case Shirt: {
+            // Two sets of bands cross, which makes pale, middle and dark checks.
+            const float check = (fraction(q.y * 11) < 0.5F ? 0.4F : 0.0F) + (fraction(q.z * 11) < 0.5F ? 0.4F : 0.0F);
+            return {.colour = mix(colour(0xF0E2CC), colour(0xA82A20), 0.1F + check)};
+        }
+        case Denim:
+            return {.colour = mix(colour(0x24385C), colour(0x5C78A6), 0.5F * rough + 0.5F * noise(q * 60))};
+        case Hat:
+            return {.colour = mix(colour(0xB98A3E), colour(0xF0D48C), noise(Vec3{q.x * 60, q.y * 90, q.z * 60})),
+                    .sheer = 0.1F};
         default:
             // Ground has no case of its own, so it arrives here, as does any id not listed above.
             return ground(p, n);
@@ -207,6 +246,12 @@
             return 0.02F * fbm(p * 20, 3);
         case Plank:
             return 0.004F * noise(p * 30);
+        case Shirt:
+        case Denim:
+            // Folds in the cloth.
+            return 0.012F * fbm(p * 14, 3);
+        case Hat:
+            return 0.003F * noise(p * 70);
         default:
             return 0;
         }
@@ -298,6 +343,49 @@
         hit.join(sphere(p - Vec3{-0.62F, 1.37F, 0.22F}, 0.035F), Red);
     }
 
+    /// Tractor space as the driver's head sees it: its middle at 0, the face towards +x. surface()
+    /// paints the eyes in the same space.
+    static Vec3 toHead(Vec3 p) { return turnY(p - Vec3{-1.02F, 2.12F, 0}, 0.45F); }
+
+    /// The farmer on the seat, both hands on the steering wheel.
+    static void driver(Vec3 p, Hit &hit) {
+        // The box encloses him from the boots to the hat. Farther off, its distance stands in as a
+        // lower bound for all his parts.
+        const float near = box(p - Vec3{-0.78F, 1.46F, 0}, {0.52F, 0.88F, 0.5F});
+        if (near > 0.5F) {
+            hit.join(near, Shirt);
+            return;
+        }
+        const Vec3 half = bothSides(p);
+        // The trunk leans back a little; the shoulders are blended into it.
+        const float trunk = ellipsoid(turnZ(p - Vec3{-1.0F, 1.68F, 0}, 0.17F), {0.13F, 0.3F, 0.18F});
+        const float shoulders = stick(half, {-1.05F, 1.86F, 0}, {-1.04F, 1.84F, 0.17F}, 0.07F);
+        const Vec3 elbow{-0.86F, 1.58F, 0.3F};
+        const float sleeve = stick(half, {-1.04F, 1.84F, 0.19F}, elbow, 0.065F, 0.055F);
+        hit.join(std::min(blend(trunk, shoulders, 0.1F), sleeve) * 0.9F, Shirt);
+        // Hips, thighs and shins. The knees are spread so that the right one clears the lever.
+        const Vec3 hip{-0.93F, 1.42F, 0.12F};
+        const Vec3 knee{-0.52F, 1.2F, 0.38F};
+        hit.join(std::min({stick(half, {-0.96F, 1.43F, 0}, hip, 0.1F), stick(half, hip, knee, 0.085F, 0.065F),
+                           stick(half, knee, {-0.45F, 0.72F, 0.42F}, 0.065F, 0.055F)}),
+                 Denim);
+        hit.join(box(half - Vec3{-0.42F, 0.68F, 0.43F}, {0.13F, 0.055F, 0.05F}, 0.04F), Dark);
+        // Bare forearms below rolled sleeves, hands on the rim, neck, head, nose and ears.
+        const Vec3 head = toHead(p);
+        const float arms = std::min(stick(half, elbow, {-0.55F, 1.62F, 0.19F}, 0.045F, 0.03F),
+                                    sphere(half - Vec3{-0.52F, 1.615F, 0.183F}, 0.042F));
+        hit.join(std::min({arms, stick(p, {-1.04F, 1.9F, 0}, {-1.02F, 2.06F, 0}, 0.05F),
+                           ellipsoid(head, {0.095F, 0.125F, 0.08F}),
+                           ellipsoid(head - Vec3{0.095F, -0.01F, 0}, {0.025F, 0.03F, 0.016F}),
+                           ellipsoid(bothSides(head) - Vec3{0, 0, 0.08F}, {0.025F, 0.035F, 0.015F})}),
+                 Skin);
+        // The straw hat is tipped forward; a dark band runs round the foot of its crown.
+        const Vec3 hat = turnZ(head - Vec3{0, 0.07F, 0}, -0.12F);
+        const float crown = std::max(ellipsoid(hat, {0.118F, 0.11F, 0.1F}), -hat.y);
+        hit.join(std::min(crown, rodY(hat, 0.2F, 0.01F, 0.008F)), Hat);
+        hit.join(std::max(ellipsoid(hat, {0.123F, 0.115F, 0.105F}), std::fabs(hat.y - 0.028F) - 0.014F), Dark);
+    }
+
     static void machinery(Vec3 p, Hit &hit) {
         const Vec3 half = bothSides(p);
         // All dark iron is gathered into one minimum so it needs only one join.
